A button action link can only follow a checked state that the client itself publishes as a boolean property. When a composite control keeps its check mark on a nested published object, no property name reaches it. The link therefore counts as unlinked, and the control never follows the action's checked state.

Let the name given for a boolean property be a dotted path through published object properties, such as `Box.Checked`, for both reading and writing. A path that cannot be followed to a boolean property should behave like a missing property does today. Plain names must keep working as they do now.

The checked state of a button link goes through two helpers. `GetBoolPropOf` reads a published boolean property by name, and `SetBoolPropOf` writes one. Both pass the whole name to `GetPropInfo` together with the client, so both can only find a property that the client's own class chain publishes.

That is too narrow for a composite control. `CheckedPropName` is virtual, so a link descendant can already say which property shows the checked state, but it can only choose among the client's direct properties. If the control publishes an object property `Box`, and that object publishes the boolean `Checked`, there is no name the descendant could return. The control would have to republish the nested state as a property of its own just to satisfy the link.

Take `L"Box.Checked"` on a client whose `Box` object has `Checked` set to true. Today `GetPropInfo` looks for one property with that entire name and presumably finds none, because published names are plain identifiers. `GetBoolPropOf` then returns false and leaves `value` untouched, so `IsCheckedLinked` is false whatever the action holds.

I want to treat such a name as a path. Each part before the last must name an object property, and the walk continues on the object that property holds. The last part must name a boolean property of the object reached. The property system already offers what this needs: `GetPropInfo` accepts a `std::wstring_view`, `TTypeKind::tkClass` marks object properties, and `GetObjectProp` returns the object held.

With the new lookup, the same call finds the dot at index 3, resolves `Box`, moves to its object and shortens the path to `Checked`. No dot remains, so the loop ends and the boolean property is found there. `GetBoolPropOf` sets `value` to true and returns true. If the action is also checked, the comparison in `IsCheckedLinked` now succeeds, provided the base test passes too.

A plain name such as `L"Checked"` contains no dot, so the loop body never runs and the lookup is the same single `GetPropInfo` call on the client as before. The kind test is unchanged too, and a null client still yields false. Existing links and other callers of `GetBoolPropOf` therefore get the results they get now. Only a property published with a dot in its own name would be affected, and I don't expect one to exist.

The lookup has to return two things, because the property no longer necessarily belongs to the client. `GetOrdProp` and `SetOrdProp` must be given the object that holds the property. If they received the outer client with a `TPropInfo` from the nested class, the accessor would cast to the wrong type. That is why I return the holder and the property together in a small struct, `TBoolPropRef`, instead of only the property pointer.

Reading starts from a `const TObject*` and writing from a `TObject*`. I make `FindBoolProp` a template over the pointed-to type, so the writer gets a mutable holder without a `const_cast` and the reader keeps its const one. The alternative is to write the walk twice, but then the two versions could drift apart, and a link might compare one object's state while writing another's. Sharing the lookup also puts the boolean kind test in one place.

A path can fail in several ways: a part may be missing, it may not be an object property, or the object property may hold nil. In each case the holder becomes null, the loop stops and the lookup returns an empty result. The reader then returns false without touching `value`, and the writer does nothing, which is how both already treat a missing property. I check for `tkClass` before calling `GetObjectProp`, since that function raises `EPropertyError` for a property of another kind, and a wrong path should not become an exception here.

I considered resolving the nested object once and keeping it in the link. A control may replace that object while it lives, and a kept pointer would then be stale. Walking the path on every call costs one extra property lookup and one object read per nested part, which is small next to updating a control. It also means that a nested object assigned later is picked up at the next checked change. Until then, a nil object simply leaves the client unlinked.

The public signature of `GetBoolPropOf` stays as it is, and so does its rule that `value` is only written on success. In `SetBoolPropOf` the `Writable` test now applies to the property at the end of the path, so a read-only nested state is still ignored silently. The object properties along the way need not be writable, because they are only read. The comments that describe the lookup should mention paths, including the one in `IsCheckedLinked`, where the author of a link descendant is most likely to look.

Tests should use a client with a published object property whose object publishes a boolean, and a link descendant that returns the dotted name. When the nested value equals the action's old checked value, a change should reach the nested object; when it differs, the nested value should stay. Further cases are a nil nested object, a first part that names a boolean instead of an object, and a read-only last part, none of which may raise. One direct check should confirm that a failed path leaves `value` as the caller set it, and another that a plain `Checked` still works.

@@ -4,17 +4,55 @@
  * calls the links before storing a new value, that comparison uses the old value. Each SetXxx
  * copies the value only while that test holds, so a control given its own value stops following
  * the action. Checked states are read and written through a published boolean property looked up
- * by name.
+ * by name. The name may be a dotted path through published object properties ("Box.Checked"), for
+ * a control that keeps its check mark on a nested object.
  */
 #include "platform/ActnList.h"
 
-// Returns false, leaving value untouched, when client is null or has no boolean property of that
-// name.
+#include <string_view>
+
+namespace {
+
+// A boolean property and the object that holds it; both null when the lookup found none. T is
+// TObject or const TObject.
+template <typename T>
+struct TBoolPropRef {
+  T* holder = nullptr;
+  const TPropInfo* prop = nullptr;
+
+  explicit operator bool() const { return prop != nullptr; }
+};
+
+// Follows path from client: every part before the last names an object property, the last one a
+// boolean property of the object reached. A plain name is a path of one part. Finds nothing when
+// client is null, a part is missing or of another kind, or an object on the way is null.
+template <typename T>
+TBoolPropRef<T> FindBoolProp(T* client, std::wstring_view path)
+{
+  T* holder = client;
+  size_t dot = path.find(L'.');
+  while (holder && dot != std::wstring_view::npos) {
+    const TPropInfo* step = GetPropInfo(holder, path.substr(0, dot));
+    // The kind is tested first because GetObjectProp raises for any other kind.
+    holder = step && step->kind == TTypeKind::tkClass ? GetObjectProp(holder, *step) : nullptr;
+    path.remove_prefix(dot + 1);
+    dot = path.find(L'.');
+  }
+  const TPropInfo* prop = holder ? GetPropInfo(holder, path) : nullptr;
+  if (!prop || prop->kind != TTypeKind::tkBool) return {};
+  return {holder, prop};
+}
+
+}  // namespace
+
+// Returns false, leaving value untouched, when client is null or name, which may be a dotted path,
+// does not lead to a boolean property.
 bool GetBoolPropOf(const TObject* client, const wchar_t* name, bool& value)
 {
-  const TPropInfo* prop = client ? GetPropInfo(client, name) : nullptr;
-  if (!prop || prop->kind != TTypeKind::tkBool) return false;
-  value = GetOrdProp(client, *prop) != 0;
+  const auto found = FindBoolProp(client, name);
+  if (!found) return false;
+  // Read from the holder: with a path the property belongs to a nested object, not to client.
+  value = GetOrdProp(found.holder, *found.prop) != 0;
   return true;
 }
 
@@ -22,9 +60,10 @@
 
 void SetBoolPropOf(TObject* client, const wchar_t* name, bool value)
 {
-  const TPropInfo* prop = GetPropInfo(client, name);
-  // A missing, non-boolean or read-only property is silently ignored.
-  if (prop && prop->kind == TTypeKind::tkBool && prop->Writable()) SetOrdProp(client, *prop, value ? 1 : 0);
+  const auto found = FindBoolProp(client, name);
+  // A missing, non-boolean or read-only property is silently ignored, and so is a path that cannot
+  // be followed to its end.
+  if (found && found.prop->Writable()) SetOrdProp(found.holder, *found.prop, value ? 1 : 0);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 {
   bool checked = false;
   // A client without a boolean property named by CheckedPropName is never linked, so SetChecked
-  // leaves it alone.
+  // leaves it alone. CheckedPropName may return a path such as "Box.Checked"; while Box is null the
+  // client is not linked. The path is followed anew each time, so a Box assigned later is found.
   return TWinControlActionLink::IsCheckedLinked() && GetBoolPropOf(Control(), CheckedPropName(), checked) &&
          checked == CustomAction()->Checked();
 }
